The code that turns a race card into a race file and the code that builds the same race in memory each work out separately which world horses the runners are. Both repeat the conversion from horse numbers to horses, and the numbering step relies on callers handing it an empty list. The header and its block count are also assembled separately for each store, and the header's three groups of slot lines repeat the same test for slots in use. Please have each of these rules stated once, so that the file and in-memory forms cannot drift apart. The output must stay exactly the same.

A race card made by the generator holds world horse numbers in its slots, while a race file needs slots that point at block positions. `renumbered` does that translation today, but it only does half the job. It returns the card and appends the world numbers to a `std::vector<int>&`, and each caller must then turn those numbers into horses by itself.

Both callers do exactly that. `raceFileLines` loops over the numbers and reads `world.horses[h - 1].block`, and `raceSet` loops over them and collects `&world.horses[h - 1]`. The offset between 1-based horse numbers and the vector is therefore written twice. These two functions are meant to describe the same race, once as lines and once as a loaded store, so a change to one of them that misses the other would make them disagree without any compiler error.

The output parameter has a second weakness, which its own comment admits: `horses` is appended to, so callers must pass it empty. If a caller passed a vector that already held one entry, the first runner would get slot 2 instead of 1, and the slots would no longer match a list of blocks built from this card alone. Both callers pass a fresh vector, so nothing is wrong today, but the condition exists only because of the signature.

I want `renumbered` to take the world and return the card and the horses together. A small struct, `RaceRunners`, holds the renumbered card and a vector of `const GenHorse*` in block order. The vector starts empty inside the function, so the precondition disappears. The position written into a slot and the horse stored at that position are then produced side by side, which is the one relation that matters here.

I considered keeping the numbers and adding a helper that maps them to horses. That would remove one copy of the offset, but every caller would still have to combine two results correctly, and the output parameter would remain. I also considered building `raceFileLines` from the store that `raceSet` produces. That would tie the file's text to whatever `appendBlock` does to a block, whereas today the lines are copied straight from the world, so I prefer to share only the step before the two functions diverge.

Pointers are safe for this purpose. They refer to elements of `world.horses`, the world is a const reference that outlives each call, and a `RaceRunners` stays inside the function that calls `renumbered`. `raceSet` and `allHorsesFiles` already pass such pointers to `storeOf`, so the lifetime assumptions are not new.

`storeOf` has a similar redundancy. It receives a finished header and a list of horses, and both of its callers first call `headerLines` with `static_cast<int>(horses.size())` for the same list. The block count in the header and the number of appended blocks must agree, yet the signature allows them to differ. Passing the card and the banner instead lets `storeOf` derive the count from the horses it is about to append. `raceFileLines` still calls `headerLines` directly, because it needs lines and no store.

In `headerLines`, three loops run from 1 to `kMaxRunners`, and each decides with `k <= card.runnerCount` whether to write the slot's own text or a filler. Only the text and the filler differ. A local lambda, `addSlots`, can own the loop and the comparison, and take the filler and a function giving the text of slot `k`. I keep it local because nothing outside this function needs it. The text function must be called only for slots in use, as the conditional expressions do now, and an `if` inside the loop preserves that.

Take a card with `runnerCount` 3 and runners 5, 0 and 12. The present code gives slots 1, 0 and 2 and the numbers 5 and 12, after which each caller looks up `world.horses[4]` and `world.horses[11]`. The new code gives the same slots and returns pointers to those same two elements. The header's horse number lines are "1", "0", "2" and then "0" up to slot `kMaxRunners`, and its last line is "2", both before and after the change.

For an empty card, with `runnerCount` 0, `renumbered` yields all-zero slots and no horses in either form. The header gets `kMaxRunners` lines of "0", as many again of "0", and as many of "0.0,3". This case matters because a command-line test passes a default `TRaceCard()` to both `headerLines` and `allHorsesFiles`. A runner number left in a slot past `runnerCount` is also still cleared to 0, because the condition in `renumbered` does not change.

One ordering detail in `raceSet` deserves care. The header is built before `recomputeOdds` and `recomputeAnyDisregard` touch `set.card`, so it reflects the odds as the card had them, just as the header in `raceFileLines` does. I keep that order by building the store from `race.card`, which is const, and running both recomputations on the copy in `set.card` afterwards. A short comment there should stop someone from moving the store below them.

The public signatures stay as they are, so the benchmarks, the command-line generator and the tests need no adjustment. The generator test already uses `raceFileLines` and `raceSet` on the same world and card, which is the right place to guard this. What a test should pin down is a card with a scratched slot between two runners: its slots become 1, 0, 2, its block count is 2, and the blocks in the file follow in the same order as the horses in the store.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What a race file holds: the card with its slots renumbered by block position, and the world's
+// horses whose blocks stand at those positions (slot value n means horses[n - 1]).
+struct RaceRunners {
+  TRaceCard card;
+  std::vector<const GenHorse*> horses;
+};
+
 std::string oddsText(double odds) {
   // Rounds to the nearest tenth: 3.46 becomes tenths 35, written "3.5".
   const long tenths = static_cast<long>(odds * 10.0 + 0.5);
@@ -33,26 +40,29 @@
   return digits.empty() ? "0" : digits;
 }
 
-// The card with its slots renumbered by block position, as a race file stores it.
-TRaceCard renumbered(const TRaceCard& card, std::vector<int>& horses) {
-  TRaceCard out = card;
+// The runners of a card over the world's horse indexes, as a race file stores them.
+RaceRunners renumbered(const World& world, const TRaceCard& card) {
+  RaceRunners race{card, {}};
   // Slots that hold a runner receive their 1-based position in `horses`, while scratched slots and
-  // slots past runnerCount become 0. For example, runners {5, 0, 12} give horses [5, 12] and slots
-  // 1, 0, 2. `horses` is appended to, so callers pass it empty.
+  // slots past runnerCount become 0. For example, runners {5, 0, 12} give the world's horses 5 and
+  // 12 and slots 1, 0, 2.
   for (int k = 1; k <= kMaxRunners; ++k) {
     if (k <= card.runnerCount && card.runner[k] > 0) {
-      horses.push_back(card.runner[k]);
-      out.runner[k] = static_cast<int>(horses.size());
+      // Horse numbers count from 1 into world.horses.
+      race.horses.push_back(&world.horses[card.runner[k] - 1]);
+      race.card.runner[k] = static_cast<int>(race.horses.size());
     } else {
-      out.runner[k] = 0;
+      race.card.runner[k] = 0;
     }
   }
-  return out;
+  return race;
 }
 
-HorseStore storeOf(std::vector<std::string> header, const std::vector<const GenHorse*>& horses) {
+// A store of the horses' blocks behind the header of the card, which counts those blocks.
+HorseStore storeOf(const TRaceCard& card, std::string_view banner,
+                   const std::vector<const GenHorse*>& horses) {
   HorseStore store;
-  store.setHeader(std::move(header));
+  store.setHeader(headerLines(card, banner, static_cast<int>(horses.size())));
   for (const GenHorse* horse : horses) appendBlock(store, horse->block);
   // The blocks go in numbering order, and the name order is built afterwards from them.
   sortOrderByName(store);
@@ -73,17 +83,20 @@
   lines.push_back(std::to_string(card.runnerCount) + "," + card.development);
   // Three blocks of kMaxRunners lines follow: horse numbers, then disregarded runs, then
   // "odds,class". Unused slots are written as "0", "0" and "0.0,3".
-  for (int k = 1; k <= kMaxRunners; ++k) {
-    lines.push_back(k <= card.runnerCount ? std::to_string(card.runner[k]) : "0");
-  }
-  for (int k = 1; k <= kMaxRunners; ++k) {
-    lines.push_back(k <= card.runnerCount ? disregardText(card, k) : "0");
-  }
-  for (int k = 1; k <= kMaxRunners; ++k) {
-    lines.push_back(k <= card.runnerCount
-                        ? oddsText(card.winOdds[k]) + "," + std::to_string(card.userRank[k])
-                        : "0.0,3");
-  }
+  const auto addSlots = [&](std::string_view unused, auto textOf) {
+    for (int k = 1; k <= kMaxRunners; ++k) {
+      if (k <= card.runnerCount) {
+        lines.push_back(textOf(k));
+      } else {
+        lines.emplace_back(unused);
+      }
+    }
+  };
+  addSlots("0", [&](int k) { return std::to_string(card.runner[k]); });
+  addSlots("0", [&](int k) { return disregardText(card, k); });
+  addSlots("0.0,3", [&](int k) {
+    return oddsText(card.winOdds[k]) + "," + std::to_string(card.userRank[k]);
+  });
   lines.push_back(std::to_string(blockCount));
   return lines;
 }
@@ -93,8 +106,7 @@
   // The store numbers horses by their place in the world, which matches the card's runner values,
   // so no renumbering is needed here.
   for (const GenHorse& h : world.horses) horses.push_back(&h);
-  const HorseStore store =
-      storeOf(headerLines(card, banner, static_cast<int>(horses.size())), horses);
+  const HorseStore store = storeOf(card, banner, horses);
   AllHorsesFiles files;
   // Page 0 is always written. A later page p is written only if it holds a horse, so exactly
   // kHorsesPerPage horses give a single page.
@@ -107,15 +119,12 @@
 }
 
 std::vector<std::string> raceFileLines(const World& world, const TRaceCard& card) {
-  std::vector<int> horses;
-  const TRaceCard fileCard = renumbered(card, horses);
+  const RaceRunners race = renumbered(world, card);
   std::vector<std::string> lines =
-      headerLines(fileCard, kRaceFileBanner, static_cast<int>(horses.size()));
-  for (int h : horses) {
-    // Horse numbers count from 1 into world.horses, and the blocks follow in the renumbered slot
-    // order.
-    const auto& block = world.horses[h - 1].block;
-    lines.insert(lines.end(), block.begin(), block.end());
+      headerLines(race.card, kRaceFileBanner, static_cast<int>(race.horses.size()));
+  // The blocks follow in the renumbered slot order.
+  for (const GenHorse* horse : race.horses) {
+    lines.insert(lines.end(), horse->block.begin(), horse->block.end());
   }
   return lines;
 }
@@ -156,13 +165,11 @@
 }
 
 RaceSet raceSet(const World& world, const TRaceCard& card) {
-  std::vector<int> indexes;
+  const RaceRunners race = renumbered(world, card);
   RaceSet set;
-  set.card = renumbered(card, indexes);
-  std::vector<const GenHorse*> horses;
-  for (int h : indexes) horses.push_back(&world.horses[h - 1]);
-  set.store =
-      storeOf(headerLines(set.card, kRaceFileBanner, static_cast<int>(horses.size())), horses);
+  set.card = race.card;
+  // The header takes the card as it is before the recomputation below, as a race file's does.
+  set.store = storeOf(race.card, kRaceFileBanner, race.horses);
   // Brings the card's odds and its disregard summary into line with the renumbered slots before
   // the set is handed out as a loaded race.
   recomputeOdds(set.card);
